The lending tests do not cover telling the lending program to close before it has ever been opened, or while its window is still being searched for. Add coverage that the close then reports no window told and starts no program, since a workstation can close at either moment.

The slb_handoff.h header says CloseSlbProgram returns 1 when a lending window was found and told to close, and 0 otherwise. It also says the workstation gives this notice first thing when it closes. A trader may never have used the lending command by then, or may have used it a moment earlier, so that the program runs but has no window yet. The tests do not exercise either moment. A regression that started the program from the close path, or counted a started process as a window told only while the search is still going on, could therefore go unnoticed.

I want both moments in one child role, because the second follows naturally from the first in the same workstation. The role runs through RunRole like its neighbours, so it gets its own folder and namespace and a lending window of another test cannot be found by mistake. Calling CloseSlbProgram directly in the test body would lose that separation and would lack the mapping and main window that LendingWorkstation sets up.

In the first half nothing has been opened. The close must return 0, Lending().process must stay invalid and the transcript must be empty, which shows that the stub did not run. In the second half KDP_STUB_SLB_APPEAR is "never". The role opens the program and pumps messages until the transcript holds "Lenbo32 start show 2 no window". Waiting for that line matters: without it the close could run before the stub has started, and the check would say little. The close must then return 0 again, and the transcript must contain no "AM_SLB" text, although the process is running.

I do not assert what the close does to the search in progress, because the header makes no promise about that. I also leave out a limit on how long the close takes, since such a limit could fail on a slow machine without a real fault. The role ends with w.End(), which kills the stub if it is still held, so no process outlives the test.

@@ -154,6 +154,26 @@
   return 0;
 }
 
+// No window to close: first the program was never opened, then it runs but has
+// no window while the search goes on. The close tells no one and says so, and
+// it starts no program of its own.
+KDP_CHILD_ROLE(LendingCloseWithoutWindow) {
+  LendingWorkstation w;
+  KDP_ROLE_CHECK(w.Open());
+  KDP_ROLE_CHECK(CloseSlbProgram() == 0);
+  KDP_ROLE_CHECK(!Lending().process.Valid());
+  KDP_ROLE_CHECK(w.Transcript().empty(), w.Transcript());
+  setenv("KDP_STUB_SLB_APPEAR", "never", 1);
+  OpenLendingProgram();
+  KDP_ROLE_CHECK(!SequenceEnded());
+  KDP_ROLE_CHECK(Pump([&] { return Has(w.Transcript(), "Lenbo32 start show 2 no window"); }, std::chrono::seconds(10)),
+                 w.Transcript());
+  KDP_ROLE_CHECK(CloseSlbProgram() == 0);
+  KDP_ROLE_CHECK(!Has(w.Transcript(), "AM_SLB"), w.Transcript());
+  w.End();
+  return 0;
+}
+
 int RunRole(const char* role) {
   const fs::path folder = fs::temp_directory_path() / ("slb-stub-" + testsupport::UniqueNamespace());
   fs::create_directories(folder);
@@ -177,4 +197,8 @@
   EXPECT_EQ(RunRole("LendingWindowNever"), 0);
 }
 
+TEST(SlbStub, AClosingWorkstationWithNoLendingWindowTellsNoOneAndStartsNothing) {
+  EXPECT_EQ(RunRole("LendingCloseWithoutWindow"), 0);
+}
+
 }  // namespace
